Key lookup in a large JSONObject is slower than it needs to be. Once the object keeps a hash table, a lookup compares the text of the key in every occupied slot it passes, so it loads unrelated entries too. Reading a large object adds to this by searching the table twice for each new key. Lookups should skip most unrelated keys without touching their entries, and the reader should need one search per key. Also, when memory for a larger table runs out while a key is being added, the object must stay as it was, without the new key. Results and entry order stay the same.

The table behind a large JSONObject uses open addressing with linear probing, and each slot holds only an entry's position plus one. When IndexOf meets an occupied slot, that number says nothing about the key, so the loop has to load `_items[at - 1]` and compare its text. This happens for the key being sought, but also for every unrelated key that lies on the way to it.

The comparison itself is often cheap, because strings of different length are unequal at once. The expensive part is probably reaching the entry, which lives in another block of memory than the slots. A lookup for a missing key suffers most: it can only end at a free slot, so each entry it loads on the way is loaded for nothing.

The slots have unused space that can fix this. TableSize gives at least twice as many slots as entries, and the size is a power of two starting at 32. A position plus one is therefore at most half the table size and always fits in the bits below that size. The remaining upper bits of the 32-bit slot are zero today, and they can carry the matching bits of the key's hash as a tag.

Those upper bits are the right ones to keep, because the lower bits already choose the home slot. Two keys that collide on their home slot share the lower bits by definition, so repeating them would distinguish little. The bits above the mask are the ones that can still differ. With 32 slots the tag has 27 bits, and it gets one bit shorter each time the table doubles, which still filters well at large sizes.

Take a table of 32 slots in which the entry at position 0 has the hash 0x1C5, and look up a missing key whose hash is 0x2A5. Both hashes give slot 5. At present slot 5 holds 1, so IndexOf loads `_items[0]`, compares the two texts, moves to slot 6, finds it free and returns -1. With the tag, slot 5 holds 0x1C1. Its tag 0x1C0 differs from the sought 0x2A0, so the walk goes on to slot 6 and returns -1 without touching the entry.

Equal tags do not prove that keys are equal, so the text comparison has to stay as the final check. A tag can only rule a key out. A slot value of zero still means free, because the position part of an occupied slot is at least one. This matters for a hash whose upper bits are all zero: the slot then holds just the position plus one, and it still counts as occupied.

I considered keeping the full hash of each key beside its position. That would also spare Reindex from hashing every key again, but it needs a second array or wider slots, and the Slots class declares a table of std::uint32_t. Packing the tag into the existing value costs no memory and changes no declaration. The comment on that class describes a slot as index + 1, which remains true for the bits below the table size, and I put the full layout next to the new helpers.

The probing loop is currently written out separately in IndexOf, Reindex and Insert. If each of them had to pack or unpack slots on its own, one could easily get out of step with the others. I therefore want one function that finds a key's slot or the free slot where it belongs, another that only finds a free slot for a key known to be absent, and small functions for the slot layout. The two search functions can be templates, which lets them accept the object's private table type without naming it.

The reader's path deserves its own treatment. FillRead makes a large object's table at its final size and then passes each key to Put, which probably looks the key up and then calls Insert, where the walk to the free slot happens again. When the object starts empty and the table is already large enough, one walk is sufficient: it ends either at the entry whose node has to be replaced or at the slot the new entry takes. The loop over Put remains for the other cases, such as an object that already has entries.

A duplicate key in a large object needs care on that path. With twelve pairs in which the last repeats the first key, the table is made for 12 entries and gets 32 slots. The first eleven pairs are appended, and the twelfth finds an occupied slot with equal text. It then replaces the node at position 0, so the object ends with eleven entries and the key keeps its first place. That is what the header promises for a later entry under an existing key. The replacement also calls MarkChanged, so an iterator still notices it.

Insert has a second weakness, which concerns the order of its steps. It appends the entry first and calls Reindex afterwards. Suppose an object has 16 entries and 32 slots, and a seventeenth key arrives: 34 is greater than 32, so a larger table is needed. If that allocation throws, the object holds 17 entries while the old table covers only 16. A lookup then denies the new key, and setting it again appends a second entry under the same key.

Making the table before appending closes that gap. The larger table is allocated before it replaces the old one, so a failure there leaves both the entries and the table as they were, with 16 of each in the example. If the append itself fails afterwards, the table covers exactly the entries that exist, because the new slot is written last. A caller that catches std::bad_alloc from the table allocation therefore finds the object without the new key, whereas today the entry is already in it.

This order has two consequences. Reindex now runs while the new entry is still missing, so it has to size the table for one entry more than it holds; otherwise 16 entries would give 32 slots again. The sizes at which the table appears and grows stay the same: the twelfth entry still creates 32 slots and the seventeenth still leads to 64. In addition, an object without a table passes a hash of 0, so Insert has to compute the real hash when it creates the first table.

Tests should cover objects of 11, 12, 16, 17 and 33 entries, look up every key and several missing ones, and check that the order is kept and that replacing a node does not move its entry. Parsing a large object with a repeated key should pin down the single walk in FillRead. A test with an allocator that fails on demand could add the seventeenth key, catch the exception, and check that the count is still 16 and that adding the key again yields one entry. Tag mismatches change no result, so a benchmark of missing-key lookups is the way to see their effect.

@@ -14,6 +14,44 @@
 
 std::size_t HashKey(std::string_view key) {
     return std::hash<std::string_view>()(key);
+}
+
+// A slot of the table packs two things. The bits below the table's size hold an entry's position + 1;
+// the table is at most half full, so it always fits, and 0 is left for a free slot. The bits above
+// hold the tag: the same bits of the key's hash, which had no part in choosing the home slot. Keys
+// with different tags are different, so a walk passes most other keys without loading their entries.
+std::uint32_t SlotTag(std::size_t bits, std::size_t tableSize) {
+    return static_cast<std::uint32_t>(bits) & ~static_cast<std::uint32_t>(tableSize - 1);
+}
+
+std::size_t SlotPosition(std::uint32_t held, std::size_t tableSize) {
+    return (held & (tableSize - 1)) - 1;
+}
+
+std::uint32_t PackSlot(std::size_t position, std::size_t hash, std::size_t tableSize) {
+    return SlotTag(hash, tableSize) | static_cast<std::uint32_t>(position + 1);
+}
+
+// The slot that holds the key, or the free slot where it belongs.
+template <class Table, class Entries>
+std::size_t FindSlot(const Table& slots, const Entries& entries, std::string_view key,
+                     std::size_t hash) {
+    std::size_t size = slots.size();
+    std::uint32_t tag = SlotTag(hash, size);
+    for (std::size_t slot = hash & (size - 1);; slot = (slot + 1) & (size - 1)) {
+        std::uint32_t held = slots[slot];
+        if (held == 0) return slot;
+        if (SlotTag(held, size) == tag && entries[SlotPosition(held, size)].Key == key) return slot;
+    }
+}
+
+// The free slot for a key known not to be in the table.
+template <class Table>
+std::size_t FreeSlot(const Table& slots, std::size_t hash) {
+    std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    return slot;
 }
 
 // Makes an entry's key right in its place.
@@ -56,29 +94,24 @@
         }
         return -1;
     }
-    std::size_t mask = _slots.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        std::uint32_t at = _slots[slot];
-        if (at == 0) return -1;
-        if (_items[at - 1].Key == key) return static_cast<long>(at - 1);
-    }
-}
-
-// The table for count entries: at least twice as many slots.
+    std::uint32_t held = _slots[FindSlot(_slots, _items, key, hash)];
+    return held == 0 ? -1 : static_cast<long>(SlotPosition(held, _slots.size()));
+}
+
+// The table for count entries: at least twice as many slots (PackSlot relies on it), a power of two.
 std::size_t JSONObject::TableSize(std::size_t count) {
     std::size_t size = 32;
     while (size < count * 2) size *= 2;
     return size;
 }
 
+// Makes the table anew over the entries, with room for the one about to be added.
 void JSONObject::Reindex() {
-    std::size_t size = TableSize(_items.size());
+    std::size_t size = TableSize(_items.size() + 1);
     _slots.assign(size, 0);
-    std::size_t mask = size - 1;
     for (std::size_t i = 0; i < _items.size(); ++i) {
-        std::size_t slot = HashKey(_items[i].Key) & mask;
-        while (_slots[slot] != 0) slot = (slot + 1) & mask;
-        _slots[slot] = static_cast<std::uint32_t>(i + 1);
+        std::size_t hash = HashKey(_items[i].Key);
+        _slots[FreeSlot(_slots, hash)] = PackSlot(i, hash, size);
     }
 }
 
@@ -94,20 +127,16 @@
 }
 
 void JSONObject::Insert(std::string_view key, JSONValue&& value, std::size_t hash) {
+    std::size_t count = _items.size() + 1;
+    bool indexed = !_slots.empty();
+    // The table is made before the entry goes in: when memory runs out here, the entries and the
+    // table are as they were and still agree.
+    if (indexed ? count * 2 > _slots.size() : count >= kIndexThreshold) {
+        if (!indexed) hash = HashKey(key);  // not computed for an object without a table
+        Reindex();
+    }
     Append(KeyText{key}, std::move(value));
-    std::size_t count = _items.size();
-    if (_slots.empty()) {
-        if (count >= kIndexThreshold) Reindex();
-        return;
-    }
-    if (count * 2 > _slots.size()) {
-        Reindex();
-        return;
-    }
-    std::size_t mask = _slots.size() - 1;
-    std::size_t slot = hash & mask;
-    while (_slots[slot] != 0) slot = (slot + 1) & mask;
-    _slots[slot] = static_cast<std::uint32_t>(count);
+    if (!_slots.empty()) _slots[FreeSlot(_slots, hash)] = PackSlot(count - 1, hash, _slots.size());
 }
 
 void JSONObject::FillRead(std::pair<std::string_view, JSONValue>* entries, std::size_t count,
@@ -120,8 +149,25 @@
             _items.EmplaceBack(KeyText{entries[k].first}, std::move(entries[k].second));
         return;
     }
-    // A large object's table is made once at its final size.
-    if (count >= kIndexThreshold && _items.empty()) _slots.assign(TableSize(count), 0);
+    // A large object's table is made once at its final size; one walk for each key then finds
+    // either the entry whose node it replaces or the free slot it takes.
+    if (count >= kIndexThreshold && _items.empty()) {
+        std::size_t size = TableSize(count);
+        _slots.assign(size, 0);
+        for (std::size_t k = 0; k < count; ++k) {
+            std::string_view key = entries[k].first;
+            std::size_t hash = HashKey(key);
+            std::size_t slot = FindSlot(_slots, _items, key, hash);
+            if (_slots[slot] != 0) {
+                MarkChanged();
+                _items[SlotPosition(_slots[slot], size)].Value = std::move(entries[k].second);
+                continue;
+            }
+            Append(KeyText{key}, std::move(entries[k].second));
+            _slots[slot] = PackSlot(_items.size() - 1, hash, size);
+        }
+        return;
+    }
     for (std::size_t k = 0; k < count; ++k) Put(entries[k].first, std::move(entries[k].second));
 }
 
